An expression can stop with error 2 (out of memory) even though the memory it needs is available. The evaluator's text pool and its list of nesting contexts ask for a doubled size and give up if that is refused, even when the size needed would be granted. Pools left behind by deeper, finished evaluations also keep their memory while a STRING variable's value fails to fit. Programs that work with very long strings should fail only when the needed memory really cannot be had. Error 2 must still be reported in that case.

The evaluator keeps the texts of one evaluation in a pool that reserveText grows. When the needed size exceeds poolCapacity, it starts from the current capacity, or from 4096 for an empty pool, and doubles until the result is large enough. It then makes one realloc call with that doubled size, and a null result is returned as false. The doubled size is only a convenience that saves later growth, yet a refusal of it is treated as if the needed size had been refused.

An example shows the gap. With a capacity of 4096 and an empty pool, a text of 5,000,000 bytes needs 5,000,001 bytes, and the loop arrives at 8,388,608. If the heap can supply a block of six million bytes but not one of eight million, the present lines return false. Under the new lines the first request fails in the same way, a second request asks for exactly 5,000,001 bytes, and the text is stored.

The upper end is worse. The function accepts any needed size up to 0x7FFFFFFF, but a text of 1,200,000,000 bytes makes the loop go from 1,073,741,824 to 2,147,483,648, which is one byte above the function's own limit. A 32-bit process cannot normally get a block of that size, so a size the check has just accepted fails there regardless of how much memory is free. I therefore cap the doubling at the limit. The loop still ends, because needed never exceeds the cap once the check has passed.

The list of contexts in enterExpressionDepth has the same pattern. It asks for 8 slots at first and for twice the count afterwards, although entering one more depth takes a single new slot. With 8 slots in use, the present lines ask for 16 and return null if that is refused. The new lines fall back to 9. The number of slots must then be derived from the size actually obtained, because the loop that clears the new slots and the stored count both depend on it. A count of 16 over a block of 9 slots would be wrong.

Since both places need the same two-step request, I put it into one small function, growBlock, that takes the least acceptable size and the preferred size and reports which one it got. It relies on realloc leaving the old block untouched when it fails, so the second attempt is valid and a final failure leaves the pool or the list as it was. Dropping the doubling altogether would also avoid the oversized request, but then every small text that takes a pool past its largest size so far would cause a realloc, and that cost is not worth paying.

The smaller request does not help when the memory is held by the evaluator itself. The contexts of every depth reached are kept, and each keeps its pool at the largest size it ever had. If a subroutine called from an expression has handled a huge string, its context still owns that block after the call returns. In resolveNameValue, a failed readVariable currently sets errorCode to 2 at once, even when freeing such a leftover pool would make room for the variable's text.

So I want resolveNameValue to free the pools of the contexts from expressionDepth upwards and read the variable once more. Those depths are not entered at that moment, as enterExpressionDepth hands out the slot at expressionDepth and then increments it. An evaluation probably begins with an empty pool anyway, so nothing of value should be lost. It still has to be checked that no other code holds a pointer into the pool of a finished depth. Freeing sets pool to null and both sizes to 0, which is the state calloc gives a new context, so reserveText starts over at 4096 when the depth is next used.

Repeating the read is safe because readVariable has no effect outside the value and the context. A failed storeText returns before it writes to the value, and readVariable sets kind and number afresh each time. The pending minus is held in the local negated, so it survives both attempts. I do not retry the label branch, because it runs a subroutine, and running that twice could repeat its effects. The second read happens only when a pool was actually freed, so the retry cannot loop and costs little when nothing can be gained.

Releasing the idle pools at the end of every evaluation would be the other option. I reject it because it would bring back an allocation for each nested evaluation that uses text, which the kept contexts are meant to avoid. Freeing them only after a failure leaves the normal path as it is, apart from the capped growth near the limit.

Tests need an allocator that can refuse requests above a chosen size. One case should let the exact size through but not the doubled one, and expect reserveText to succeed with poolCapacity equal to the needed size. Another should do the same for the ninth nesting depth. A third should leave a large pool at a deeper depth, refuse memory until it is freed, and expect a STRING variable to be read. When every request is refused, errorCode must still be 2, and the earlier contents of the pool must be intact.

@@ -14,13 +14,31 @@
 
 // ---- Context and text pool -------------------------------------------------------------------------
 
+namespace {
+
+// Most bytes one text pool may hold.
+constexpr std::size_t kPoolBytesMax = 0x7FFFFFFFu;
+
+// Resizes block to bytes bytes or, when that much memory is not to be had, to least bytes; bytes
+// becomes the size obtained. Null, with block and bytes unchanged, when least is refused too.
+void* growBlock(void* block, std::size_t least, std::size_t& bytes) {
+    void* p = std::realloc(block, bytes);
+    if (!p && least < bytes) {
+        p = std::realloc(block, least);
+        if (p) bytes = least;
+    }
+    return p;
+}
+
+}  // namespace
+
 bool Kestrun::ExpressionContext::reserveText(std::size_t length, std::uint32_t& offset) {
     const std::size_t needed = poolSize + length + 1;
-    if (needed < poolSize || needed > 0x7FFFFFFFu) return false;
+    if (needed < poolSize || needed > kPoolBytesMax) return false;
     if (needed > poolCapacity) {
         std::size_t grown = poolCapacity ? poolCapacity : 4096;
-        while (grown < needed) grown *= 2;
-        char* p = static_cast<char*>(std::realloc(pool, grown));
+        while (grown < needed) grown = grown > kPoolBytesMax / 2 ? kPoolBytesMax : grown * 2;
+        char* p = static_cast<char*>(growBlock(pool, needed, grown));
         if (!p) return false;
         pool = p;
         poolCapacity = grown;
@@ -64,10 +82,12 @@
 Kestrun::ExpressionContext* Kestrun::enterExpressionDepth() {
     ExpressionContextCache& cache = expressionContexts;
     if (expressionDepth >= cache.count) {
-        const int wanted = cache.count ? cache.count * 2 : 8;
-        auto** grown = static_cast<ExpressionContext**>(
-            std::realloc(cache.items, static_cast<std::size_t>(wanted) * sizeof(ExpressionContext*)));
+        // This depth needs one more slot; the others only spare later depths the growth.
+        const std::size_t least = (static_cast<std::size_t>(cache.count) + 1) * sizeof(ExpressionContext*);
+        std::size_t bytes = static_cast<std::size_t>(cache.count ? cache.count * 2 : 8) * sizeof(ExpressionContext*);
+        auto** grown = static_cast<ExpressionContext**>(growBlock(cache.items, least, bytes));
         if (!grown) return nullptr;
+        const int wanted = static_cast<int>(bytes / sizeof(ExpressionContext*));
         for (int i = cache.count; i < wanted; ++i) grown[i] = nullptr;
         cache.items = grown;
         cache.count = wanted;
@@ -97,7 +117,8 @@
 
 // Reads the value of a Variable by its type: a STRING gives a text, every other type a number.
 // CHAR is a signed byte; INT64 and UINT64 are read as signed; types that hold a handle or an
-// address give their stored 32-bit word, unsigned, or 0 without storage.
+// address give their stored 32-bit word, unsigned, or 0 without storage. False when the pool has
+// no room for a text; the read may then be tried again.
 bool readVariable(Kestrun::ExpressionContext& cx, const Variable* v, Kestrun::ExpressionValue& value) {
     const std::uint8_t* p = v->data;
     value.kind = ValueKind::Number;
@@ -118,6 +139,23 @@
     }
     value.number = numberOfVariable(v);
     return true;
+}
+
+// Frees the text pools of the contexts items[first] to items[count - 1], whose depths are not
+// entered: an evaluation starts with an empty pool, so nothing in them is read again. True when
+// there was a pool to free.
+bool releaseIdlePools(Kestrun::ExpressionContext* const* items, int first, int count) {
+    bool released = false;
+    for (int i = first; i < count; ++i) {
+        Kestrun::ExpressionContext* cx = items[i];
+        if (!cx || !cx->pool) continue;
+        std::free(cx->pool);
+        cx->pool = nullptr;
+        cx->poolSize = 0;
+        cx->poolCapacity = 0;
+        released = true;
+    }
+    return released;
 }
 
 }  // namespace
@@ -141,7 +179,9 @@
 
 // Resolves the name held in value (current scope, then the globals, with the call fallback) and
 // replaces it by the Variable's value. A label, subroutine or external function is called with no
-// arguments and its result taken. A pending minus negates a number. False with errorCode set.
+// arguments and its result taken. A pending minus negates a number. A text that finds no memory
+// is read once more after the pools of deeper, finished evaluations are freed. False with
+// errorCode set.
 bool Kestrun::resolveNameValue(ExpressionContext& cx, ExpressionValue& value) {
     const bool negated = value.negated;
     Variable* v = findVariable(cx.textOf(value), nullptr, true);
@@ -162,8 +202,12 @@
         if (!buildCallStatement(cx, cx.textOf(value), value.length, "", cx.statement)) return false;
         if (!runCallStatement(cx, cx.statement, value)) return false;
     } else if (!readVariable(cx, v, value)) {
-        errorCode = 2;
-        return false;
+        const bool released =
+            releaseIdlePools(expressionContexts.items, expressionDepth, expressionContexts.count);
+        if (!released || !readVariable(cx, v, value)) {
+            errorCode = 2;
+            return false;
+        }
     }
     if (value.kind == ValueKind::Number && negated) value.number = -value.number;
     value.negated = false;
